web_reference accepts sizes that make no sense. A mistyped width such as `abc`, or a size like `0 480`, quietly gives the screen at its own size, `640x` counts as 640, and a negative size fails without a word after the whole run. A reference picture of the wrong size misleads the comparison with the page. Such sizes should be refused with a message and exit code 2 before the program is played; `0 0` and positive sizes keep working.

The size comes from two `std::atoi` calls, and `std::atoi` cannot say that its input is not a number. It returns 0 for text without leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range for `int`. That matters here because 0 has a meaning of its own: `size.width == 0` selects `drawOwnSize`. So a typing mistake turns into a valid request for a different picture. The only check is for negative sides, and it sits after `runHeadless`, where it shares a bare `return 1` with the missing screen.

Two inputs show the effect. With `abc 480` the present lines build a size of 0 by 480, pass the negative check and take the `drawOwnSize` branch, exactly as `0 480` does. With `640x 480` they build 640 by 480 and carry on as if nothing were wrong. Under the new lines, `abc` fails to parse, `640x` fails because parsing stops before the end of the text, and `0 480` fails because one side is zero and the other is not. All three print `web_reference: no size ...` with both arguments and return 2.

I parse with `std::from_chars`, because it reports both an out-of-range value and the place where it stopped, without the `errno` handling that `std::strtol` needs. I considered changing the drawing condition to test both sides for 0 and leaving the rest alone. That would send `0 480` to `drawWholeCanvas`, which probably yields an empty canvas, and an empty file is no useful reference either. It would also leave `abc 0` looking like `0 0`. Refusing the arguments where they are read covers these cases together, and the drawing branch can keep testing `size.width` alone, since a zero width then implies a zero height.

The refusal belongs before `ReferenceHost` is created, so no keys are played for a size that cannot be drawn. After that, the negative checks behind `runHeadless` have nothing left to catch, and the line only needs to test `screen`. The exit code for a negative size changes from 1 to 2, which matches the `return 2` for too few arguments just above. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so ` 640` and `+640` are refused as well. I accept that, since a script that passes plain integers is not affected. `<cstdlib>` is there for `std::atoi`, so `<charconv>` takes over from it.

A test should pin down that `0 0` still gives the screen's own size and that an ordinary pair such as `640 480` still gives a canvas of that size. It should also check that `abc 480`, `640x 480`, `0 480`, `640 0`, `-1 480` and a number too large for `int` each return 2 with the message on standard error and leave no output file behind.

@@ -6,11 +6,13 @@
 // Enter, '\b' Backspace), except <shift>, a lone modifier, and <key>, another key.
 // A size of 0 0 is the screen's own, unstretched, as the screenshot saves it.
 // Writes the canvas's RGBA bytes to OUT.rgba and the screen's text to standard output.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program.hpp"
@@ -27,6 +29,23 @@
         return HeadlessHost::waitEvent(deadline);
     }
 };
+
+// One side of the canvas: the whole text a number, 0 or more.
+std::optional<int> sideOf(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end || side < 0) return std::nullopt;
+    return side;
+}
+
+// The canvas's size; a side of 0 only when both are, for the screen's own size.
+std::optional<kukka::pixels::Size> canvasSize(std::string_view width, std::string_view height) {
+    const std::optional<int> across = sideOf(width);
+    const std::optional<int> down = sideOf(height);
+    if (!across || !down || (*across == 0) != (*down == 0)) return std::nullopt;
+    return kukka::pixels::Size{*across, *down};
+}
 
 }  // namespace
 
@@ -46,7 +65,12 @@
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[4]);
-    const kukka::pixels::Size size{std::atoi(argv[2]), std::atoi(argv[3])};
+    const std::optional<kukka::pixels::Size> asked = canvasSize(argv[2], argv[3]);
+    if (!asked) {
+        std::fprintf(stderr, "web_reference: no size %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const kukka::pixels::Size size = *asked;
     ReferenceHost host;
     host.setRecording(false);
     for (int i = 5; i < argc; ++i) {
@@ -63,7 +87,7 @@
     }
     kukka::runHeadless(host, [texts](kukka::Console& console) { kukka::runKukkaviisari(console, *texts); });
     const kukka::Display* screen = host.lastScreen();
-    if (!screen || size.width < 0 || size.height < 0) return 1;
+    if (!screen) return 1;
     std::vector<std::uint8_t> rgba;
     if (size.width == 0) kukka::web::drawOwnSize(*screen, rgba);
     else kukka::web::drawWholeCanvas(*screen, kukka::pixels::rgbaPalette(screen->palette), size, rgba);
